The tests of the list-of-values editor, the readability bars and the direct deposit show what is refused, but seldom what must still get through right beside it. A check that refuses too much would therefore pass unnoticed. Please cover the permitted neighbours: another value after a repeated one is refused, the largest number a numeric list holds, a valid element after a missing one is turned away, both ends of the colour range and a colour mended after its refusal, and an ordinary employee's direct deposit for users with and without the executive right.

The weakness I want to close is one-sided coverage. A refusal test proves that some input is turned away, but not that the check stops where it should. If a check becomes stricter than intended, the refusal still happens, the message is still the same, and the test still passes. The user is the first to notice, because something legitimate no longer works.

The direct deposit loop shows this most clearly. It runs twice, once for "EXE" and once for "PAY", and sets PRE.Executive to 1 in both passes. The user "EXE" opens the window and DirectDeposit becomes 1, while "PAY" gets the message and DirectDeposit stays 0. Now suppose the procedure ignored PRE.Executive and simply turned away everyone who lacks the executive right. Both passes would give exactly the same results, although "PAY" could no longer edit any employee.

To separate those two behaviours, the employee has to vary as well as the user. I replace the boolean loop with a small table of user, whether the employee is an executive, and whether the window opens. For "PAY" with PRE.Executive at 0, the new pass expects the "Direct Deposit" window and a final DirectDeposit of 1. The faulty procedure I describe would show a message there instead, and the script would fail.

I expect that pass to succeed because the refusal text itself speaks of "this Executive Employee", so it is about the employee and not the user alone. I also include "EXE" with an ordinary employee, because the executive right should add access and take none away. The record buffer is cleared at the start of each pass, so a DirectDeposit of 1 left by one case cannot satisfy the next. The trace has to name the employee's kind too, since each user now appears twice.

The readability bars have the same gap at the ends of their range. The message says "from 0 to 16777215", and the present table tries 16777216, which is refused, and then cancels, so 0xF0F0F0 stays. An off-by-one comparison that also refused 16777215 would leave that case green. With the new case, typing 16777215 over 0xF0F0F0 and pressing ?OK must hand back 16777215.

The lower end deserves the same treatment, with one extra twist. Zero is a colour, whereas -1 stands for no colour, and code that treats zero as "nothing entered" is an easy mistake to make. I therefore type 0 once over 0xF0F0F0 and once after starting from -1 and clearing ?None. Both must return 0. The existing case that starts from 0 goes through ?Choose and ends at 0x123456, so it never hands 0 back.

There is also the path of a user who mends the mistake. Today the refused 16777216 is followed only by ?Cancel, which shows that the window is still there but not that ?OK works again. I add a case that answers the message, types 16777215 and presses ?OK. If the window kept hold of the refused text, this case would catch it.

Several of these cases share the starting value 0xF0F0F0, and the failure text probably prints only that value, so a failure would not say which case broke. I add a trace with the position of the case in the table. I prefer this to a label on every entry, because a label would mean rewriting all the existing lines for no change in what they check.

For the numeric list, the note beside the script says that 4294967296 is one more than fits in an unsigned 32-bit number. The list ends with 42 alone, stored as "CRLimits:VendorID:42:42". The largest number that does fit, 4294967295, is not tried. I add it in a second run, so the rows become 42 followed by "CRLimits:VendorID:4294967295:4294967295". The numeric part matters here, because a signed 32-bit conversion on the way to the file would show up as a different number.

For the text list, a repeated value should cost the user only that value. The refusal itself is probably pinned in the test just before this place, so I concentrate on what comes after it: 100 is added, repeated and refused, and then 200 goes in. The rows must be 100 and 200. I make this a test of its own, because the runs of the test before it probably build on one another and an extra value would disturb their expectations.

The same test covers two neighbours of that check. A value deleted in the window must be free to be added again before ?OK, since it is no longer in the list. A value read from the file must count as present, so repeating 200 in a later window is refused, and 300 is then accepted. I add values in rising order and delete only the last row, so the expected rows hold whether the editor sorts its list or keeps the order of arrival.

The refusal of element 8 ends with a check that no rows exist for 8. The script there adds 100, presses ?OK, gets "This record was deleted by another station." and cancels. What follows naturally is the same value for element 7, which is on file. I first check that element 7 has no rows, so the refused value did not slip in under the wrong number. Then I run the editor with LimitID at 7 and expect "CRLimits:JobID:100:0", with nothing under 8. Together these show that the element number alone decides.

I considered putting element 8 on file and repeating its run, which would be the more literal counterpart. That needs a second, otherwise blank record in the limits file, and whether its keys allow that would still have to be checked. Going back to element 7 proves the same point with a record that is already there.

All new steps use the operator calls these tests already rely on: set, press, select, expect, check and answer. An answer step must match the text of the next message, and finish requires that every step was used, so an unexpected refusal or a missing one both fail. The existing refusals and their expected values stay, so the coverage only grows. No program code has to change, because each new expectation describes what the windows should already do.

@@ -149,6 +149,33 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"CRLimits:JobID:200:0"}));
 }
 
+// A refusal concerns the one value: the window stays and takes the next. The values go in in rising
+// order and only the last row is deleted, so the rows expected do not rest on how the editor orders
+// its list.
+TEST_F(LimListTest, AfterARepeatedValueIsRefusedTheEditorTakesAnother) {
+  kesdata::REPORTFILTER = "JobID";
+  const std::vector<std::string> two{"CRLimits:JobID:100:0", "CRLimits:JobID:200:0"};
+  run([](rt::ScriptedOperator& s) {
+    s.set("?Value", "100").press("?Add").set("?Value", "100").press("?Add").answer("100 is already in the list.", 1)
+        .set("?Value", "200").press("?Add").press("?OK");
+  }, [] { mods::UPDATELIMLIST(); });
+  EXPECT_EQ(rows(), two);
+
+  // A value deleted in the window is no longer in the list, so it may be added again before OK.
+  run([](rt::ScriptedOperator& s) {
+    s.expect("?List", {{"rows", {{"100"}, {"200"}}}}).select("?List", 2).press("?Delete")
+        .set("?Value", "200").press("?Add").press("?OK");
+  }, [] { mods::UPDATELIMLIST(); });
+  EXPECT_EQ(rows(), two);
+
+  // Here the value repeated was read from the file, not typed into the same window.
+  run([](rt::ScriptedOperator& s) {
+    s.set("?Value", "200").press("?Add").answer("200 is already in the list.", 1)
+        .set("?Value", "300").press("?Add").press("?OK");
+  }, [] { mods::UPDATELIMLIST(); });
+  EXPECT_EQ(rows(), (std::vector<std::string>{"CRLimits:JobID:100:0", "CRLimits:JobID:200:0", "CRLimits:JobID:300:0"}));
+}
+
 TEST_F(LimListTest, NumericListsTakeWholeNumbersOnlyAndKeepThemAsNumbers) {
   kesdata::REPORTFILTER = "VendorID";
   auto ran = run([](rt::ScriptedOperator& s) {
@@ -159,6 +186,11 @@
   }, [] { mods::UPDATELIMLIST(); });
   EXPECT_EQ(ran->dialogs()[0].request.caption, "List of Values");
   EXPECT_EQ(rows(), (std::vector<std::string>{"CRLimits:VendorID:42:42"}));
+  // 4294967295 is the largest unsigned 32-bit number: it is taken, and its numeric part comes back
+  // whole, neither cut nor negative.
+  run([](rt::ScriptedOperator& s) { s.set("?Value", "4294967295").press("?Add").press("?OK"); },
+      [] { mods::UPDATELIMLIST(); });
+  EXPECT_EQ(rows(), (std::vector<std::string>{"CRLimits:VendorID:42:42", "CRLimits:VendorID:4294967295:4294967295"}));
 }
 
 TEST_F(LimListTest, ARowWithoutANumberOrAnUnknownFileIsRefusedAndNothingIsWritten) {
@@ -186,6 +218,14 @@
     s.set("?Value", "100").press("?Add").press("?OK").answer("This record was deleted by another station.", 1).press("?Cancel");
   }, [] { mods::UPDATELIMLIST(); });
   EXPECT_TRUE(rows(8).empty());
+  // The refused value did not go to the element on file either.
+  EXPECT_TRUE(rows().empty());
+  // The same value for element 7, which is on file, is taken: only the element's number made the
+  // difference.
+  kesdata::CRL.LimitID = 7;
+  run([](rt::ScriptedOperator& s) { s.set("?Value", "100").press("?Add").press("?OK"); }, [] { mods::UPDATELIMLIST(); });
+  EXPECT_EQ(rows(), (std::vector<std::string>{"CRLimits:JobID:100:0"}));
+  EXPECT_TRUE(rows(8).empty());
 }
 
 // DECIMALVARIABLE carries the colour in and out, and -1 stands for no colour.
@@ -205,8 +245,18 @@
       {0xF0F0F0, [](rt::ScriptedOperator& s) { s.set("?Colour", "255").press("?Cancel"); }, 0xF0F0F0},
       {0xF0F0F0, [](rt::ScriptedOperator& s) { s.set("?Colour", "16777216").press("?OK").answer("from 0 to 16777215", 1).press("?Cancel"); }, 0xF0F0F0},
       {0, [](rt::ScriptedOperator& s) { s.press("?Choose").color(0x123456).press("?OK"); }, 0x123456},
+      // Both ends of the range are colours themselves, and 0 is not the same as no colour.
+      {0xF0F0F0, [](rt::ScriptedOperator& s) { s.set("?Colour", "16777215").press("?OK"); }, 16777215},
+      {0xF0F0F0, [](rt::ScriptedOperator& s) { s.set("?Colour", "0").press("?OK"); }, 0},
+      {-1, [](rt::ScriptedOperator& s) { s.check("?None", false).set("?Colour", "0").press("?OK"); }, 0},
+      // A refused colour can be mended in the same window.
+      {0xF0F0F0, [](rt::ScriptedOperator& s) {
+         s.set("?Colour", "16777216").press("?OK").answer("from 0 to 16777215", 1).set("?Colour", "16777215").press("?OK");
+       }, 16777215},
   };
   for (const Case& c : cases) {
+    // Several cases start from the same colour, so a failure names the case by its place, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     kesdata::DECIMALVARIABLE = rt::Decimal(c.given);
     auto op = std::make_shared<rt::ScriptedOperator>();
     c.script(*op);
@@ -237,25 +287,33 @@
     kesdata::USR.Right288 = 1;
     kesdata::USR.Right475 = 1;
   });
-  for (const bool executiveRight : {true, false}) {
-    kesdata::USERID = executiveRight ? "EXE" : "PAY";
-    SCOPED_TRACE(kesdata::USERID.clip());
+  struct Case {
+    const char* user;
+    bool executive;  // whether the employee is an executive
+    bool opens;      // whether the user gets the window
+  };
+  // Only the executive employee asks for the executive right. Without the ordinary employee a window
+  // that refused PAY every employee would pass.
+  for (const Case& c : {Case{"EXE", true, true}, Case{"PAY", true, false}, Case{"PAY", false, true},
+                        Case{"EXE", false, true}}) {
+    kesdata::USERID = c.user;
+    SCOPED_TRACE(kesdata::USERID.clip() + (c.executive ? ", an executive" : ", an ordinary employee"));
     // The first pass leaves DirectDeposit at 1. Without this clear the refused pass would start
     // from 1 and its expected 0 would fail. The employee is set up in the buffer only and is not
     // added to the file.
     rt::CLEAR(kesdata::PREMP_DECL);
     kesdata::PRE.EmployeeID = 7;
     kesdata::PRE.FullName = "Smith, John";
-    kesdata::PRE.Executive = 1;
+    kesdata::PRE.Executive = c.executive ? 1 : 0;
     auto op = std::make_shared<rt::ScriptedOperator>();
-    // The permitted user gets the window and ticks the box; the other gets only the refusal, so
-    // that script has no window steps.
-    if (executiveRight) op->expectWindow("Direct Deposit").check("?PRE:DirectDeposit", true).press("?OK");
+    // A permitted user gets the window and ticks the box; PAY gets only the refusal for the
+    // executive, so that script has no window steps.
+    if (c.opens) op->expectWindow("Direct Deposit").check("?PRE:DirectDeposit", true).press("?OK");
     else op->answer("User PAY is not allowed to view this Executive Employee.", "default");
     rt::OperatorScope scope(op);
     rt::findExport("UPDATEDIRECTDEPOSIT@F")->procedure();
     op->finish();
-    EXPECT_EQ(kesdata::PRE.DirectDeposit, executiveRight ? 1 : 0);
+    EXPECT_EQ(kesdata::PRE.DirectDeposit, c.opens ? 1 : 0);
   }
 }
 
